The host tests measure simulated time only from the default start clock. A test that sets `options.clock` has to parse that text and do its own arithmetic in seconds. This matters because some combinations of clock sources are untested: `clock` moves mixed with waits, repeated `away` lines, a chosen clock that crosses the end of the year, steps of different lengths, `wait-for` after time has passed, and a new run after the clock was moved.

Let a test read a dump's time relative to whichever start clock the run used, and cover these combinations. Existing expectations must stay as strict as they are.

The tests check simulated time through the `clock` number in a state dump, which counts microseconds since the epoch. To turn that into a readable expectation, a test subtracts the moment at which the run started. At present `startMicros()` supplies that moment, but it takes no argument and always parses "2026-12-20 12:00:00". It is therefore right only for a run that leaves `options.clock` alone.

`ClockAndAwayMoveTheWallClock` shows the cost. It sets `options.clock` to "2027-03-01 09:00:00", so it cannot use `startMicros()`. Instead it declares its own `t0`, calls `parseLocalTime` with the same text a second time, and multiplies `(t0 - 60)` and `(t0 + 3540)` by a million. The other clock tests spell out the subtraction `field(..., "clock") - startMicros()` or `- t0` on each line.

The awkwardness also hides a gap. The present checks mostly take one source of time each: fixed frames, short waits, clock moves with no frames between them, or given steps followed by a single frame. The interesting mistakes are where these sources meet, for example if a clock move replaced the time made by frames instead of being added to it. A cheap way to state the elapsed time makes those cases short enough to be worth writing.

I give `startMicros` a `clock` parameter whose default is the literal it parses today, and I add a fixture method `elapsed(file, start)` that returns the dump's `clock` minus `start`. The `start` parameter defaults to `startMicros()`, so the common case reads `elapsed("f1.json")`. A test with its own clock computes `startMicros(options.clock)` once and passes it along.

An obvious alternative is to let `elapsed` read `options.clock` by itself and need no second argument. I reject it because it would quietly weaken the existing tests. Today they pin that a run with untouched options starts at noon on 20 December 2026. If the expected start came from the same option that the host reads, a changed default would move both sides together and no check would fail. Keeping the literal as the default argument preserves that check, and a test that picks another clock says so openly.

Two inputs show the difference. For the script that starts with `clock -60` on the March clock, the dump holds the start minus 60 seconds. Subtracting the present `startMicros()` from it gives a distance of about 71 days, which says nothing useful. With the new lines, `elapsed("a.json", start)` is -60'000'000, and after `away 3600` the value for `b.json` is 3'540'000'000. For a run on the default clock nothing changes in value: after `frames 1` the expectation is 16666 both before and after, and only its spelling is shorter.

`field` already reports a failure and returns -1 when the number is absent, so `elapsed` needs no check of its own. The difference would then be a meaningless large number, but the test has already failed with the file and key named. Similarly, `startMicros` keeps its `EXPECT_TRUE` on the parse, and I add the clock text to its message, because the text can now differ from call to call. In the March test this replaces an `ASSERT_TRUE`. A failed parse still fails the test there, although the later lines now run as well.

For clock moves mixed with frames, I use whole seconds of frames. One frame is 16666.67 microseconds, and the comment in the frames test explains that the fraction is dropped from the running total. Sixty frames make exactly 1'000'000, so whole seconds keep the expected sums exact and leave rounding to the tests that are about rounding. With `wait 1`, `clock 30`, `wait 1`, `clock -90` and `frames 60`, the dumps should stand at 31, 32, -58 and -57 seconds. The negative values are deliberate, since a move may go back past the start.

Two `away` lines with a wait between them pin that each absence begins at the time already reached. After `wait 2` and `away 30` the clock is at 32 seconds, and after another second and `away 45` it is at 78. I also compare the whole `wallAtForeground` vector, which `TestApp` fills when the app comes back, so both return times are checked as well as the final clock.

Crossing the end of the year is a natural use of a chosen clock. Starting at "2026-12-31 23:59:58" and waiting three seconds in total must land on "2027-01-01 00:00:01". I state that both as an elapsed 3'000'000 and as `startMicros("2027-01-01 00:00:01")`, because the second form compares with a calendar time parsed independently of the first. The one-second timer should have fired three times, so the tick count is checked too.

A second run inside the same test deserves a case, because the fake clock is a process-wide object behind `Clock::getInstance()`. The first run leaves it 605 seconds ahead. The next run must dump an elapsed time of zero on the default clock, and a third one must do so on the March clock. The comment on `runHost` promises that the services are set up from a clean state, and this checks that promise for the clock.

For given steps, the present test uses only four equal steps of 250000 microseconds. Unequal lengths that are not round numbers show that nothing is rounded to a fixed frame: 16666 once and 33333 twice give 83'332. Two further steps of 250000 and a `wait 1` then give 1'583'332. I avoid a single fixed frame after these steps, because the existing expectation of 1'016'667 suggests that its rounding depends on how many frames came before. A whole second of frames probably does not depend on that, since 60 consecutive frames contain the complete rounding pattern.

`wait-for` is tested for an immediate match only at time zero, where a run that stood still and a clock that was reset would look alike. Putting it after `wait 1`, and again after another `wait 1`, separates the two: the dumps must read 1'000'000 and 2'000'000. I use the images `video.png` and `play.png`, which belong to the two buttons that `TestApp` holds.

The converted checks keep their numbers, including 3'601'500'000 for the long run and 1'000'000 for the hundred short waits. The default argument also means that a call of `startMicros()` without arguments still compiles and gives the same value. The comment at the top, which says how the dumps are read back, gains the new method. The change stays within the tests and needs no new include, since everything it calls is already in use here.

@@ -2,9 +2,9 @@
  * Drives the host in-process with short scripts and checks the exit status, the printed text, the
  * dumped files and what the app received. The fixture gives each test an emptied folder and makes
  * it the working directory; run() writes the script there, calls runHost and leaves the two output
- * streams in out and err, while json() and field() read the dumps back. Options persist between
- * the runs of one test, so they are changed just before the run they are meant for. Counters pile
- * up in a TestApp, so a run that needs fresh counts is given its own app.
+ * streams in out and err, while json(), field() and elapsed() read the dumps back. Options persist
+ * between the runs of one test, so they are changed just before the run they are meant for.
+ * Counters pile up in a TestApp, so a run that needs fresh counts is given its own app.
  */
 #include "TestApp.h"
 #include "engine/base/Log.h"
@@ -29,11 +29,13 @@
     return s.str();
 }
 
-// The clock a run starts at when options.clock is left alone. parseLocalTime gives seconds, while
-// the "clock" in a state dump counts microseconds, hence the factor.
-int64_t startMicros() {
+// The moment a run starts at. The default is spelled out, not read from Options, so that the tests
+// also pin the clock of a run that leaves options.clock alone; a test that sets options.clock
+// passes it here. parseLocalTime gives seconds, while the "clock" in a state dump counts
+// microseconds, hence the factor.
+int64_t startMicros(const std::string& clock = "2026-12-20 12:00:00") {
     int64_t s = 0;
-    EXPECT_TRUE(tk::Clock::parseLocalTime("2026-12-20 12:00:00", s));
+    EXPECT_TRUE(tk::Clock::parseLocalTime(clock, s)) << clock;
     return s * 1'000'000;
 }
 
@@ -97,6 +99,13 @@
         return ok ? it->value.GetInt64() : -1;
     }
 
+    // The microseconds from the start of the run to a state dump, clock moves included; negative
+    // when the script moved the clock back past the start. A run with its own options.clock needs
+    // startMicros(options.clock) as the start.
+    int64_t elapsed(const std::string& file, int64_t start = startMicros()) const {
+        return field(file, "clock") - start;
+    }
+
     fs::path dir, oldCwd;
     Options options;
     TestApp app;
@@ -134,16 +143,15 @@
                   "wait 0.5\nstate s15.json\nframes 216000\nstate h1.json\n"),
               0)
         << err;
-    int64_t t0 = startMicros();
     // A frame is 16666.67 microseconds. The fraction is dropped from the running total and not
     // from each frame: two frames give 33333, not 2 * 16666 = 33332, and 60 give exactly 1000000.
-    EXPECT_EQ(field("f1.json", "clock") - t0, 16666);
-    EXPECT_EQ(field("f2.json", "clock") - t0, 33333);
-    EXPECT_EQ(field("s1.json", "clock") - t0, 1'000'000);
+    EXPECT_EQ(elapsed("f1.json"), 16666);
+    EXPECT_EQ(elapsed("f2.json"), 33333);
+    EXPECT_EQ(elapsed("s1.json"), 1'000'000);
     EXPECT_EQ(field("s1.json", "ticks"), 1);
-    EXPECT_EQ(field("s15.json", "clock") - t0, 1'500'000);
+    EXPECT_EQ(elapsed("s15.json"), 1'500'000);
     // an hour and a second later: no drift, and the 1 s timer fired once per second
-    EXPECT_EQ(field("h1.json", "clock") - t0, 3'601'500'000);
+    EXPECT_EQ(elapsed("h1.json"), 3'601'500'000);
     // 60 frames, half a second and 216000 frames make 3601.5 s; the last half second is not enough
     // for another tick.
     EXPECT_EQ(field("h1.json", "ticks"), 3601);
@@ -156,21 +164,70 @@
     for (int i = 0; i < 100; ++i) script += "wait 0.01\n";
     script += "state s.json\n";
     ASSERT_EQ(run(script), 0) << err;
-    EXPECT_EQ(field("s.json", "clock") - startMicros(), 1'000'000);
+    EXPECT_EQ(elapsed("s.json"), 1'000'000);
 }
 
 TEST_F(HostRun, ClockAndAwayMoveTheWallClock) {
     options.clock = "2027-03-01 09:00:00";
     ASSERT_EQ(run("clock -60\nstate a.json\naway 3600\nstate b.json\n"), 0) << err;
-    int64_t t0 = 0;
-    ASSERT_TRUE(tk::Clock::parseLocalTime("2027-03-01 09:00:00", t0));
-    EXPECT_EQ(field("a.json", "clock"), (t0 - 60) * 1'000'000);
+    const int64_t start = startMicros(options.clock);
+    EXPECT_EQ(elapsed("a.json", start), -60'000'000);
     // The clock moves are relative and add up: -60 + 3600 = 3540 seconds from the start.
-    EXPECT_EQ(field("b.json", "clock"), (t0 + 3540) * 1'000'000);
+    EXPECT_EQ(elapsed("b.json", start), 3'540'000'000);
     EXPECT_EQ(app.backgrounds, 1);
     EXPECT_EQ(app.foregrounds, 1);
     ASSERT_EQ(app.wallAtForeground.size(), 1u);
-    EXPECT_EQ(app.wallAtForeground[0], t0 + 3540) << "the app comes back to the later time";
+    EXPECT_EQ(app.wallAtForeground[0], start / 1'000'000 + 3540) << "the app comes back to the later time";
+}
+
+// A clock move is added to the time the frames make and does not replace it. Whole seconds of
+// frames keep the sums exact.
+TEST_F(HostRun, ClockMovesAndFramesAddUp) {
+    ASSERT_EQ(run("wait 1\nclock 30\nstate a.json\nwait 1\nstate b.json\n"
+                  "clock -90\nstate c.json\nframes 60\nstate d.json\n"),
+              0)
+        << err;
+    EXPECT_EQ(elapsed("a.json"), 31'000'000);
+    EXPECT_EQ(elapsed("b.json"), 32'000'000);
+    // back past the start, from where the frames go on forwards
+    EXPECT_EQ(elapsed("c.json"), -58'000'000);
+    EXPECT_EQ(elapsed("d.json"), -57'000'000);
+}
+
+TEST_F(HostRun, EachAwayBeginsAtTheTimeReached) {
+    ASSERT_EQ(run("wait 2\naway 30\nstate a.json\nwait 1\naway 45\nstate b.json\n"), 0) << err;
+    EXPECT_EQ(elapsed("a.json"), 32'000'000);
+    EXPECT_EQ(elapsed("b.json"), 78'000'000);
+    EXPECT_EQ(app.backgrounds, 2);
+    EXPECT_EQ(app.foregrounds, 2);
+    // The app notes whole seconds each time it comes back.
+    const long long start = startMicros() / 1'000'000;
+    EXPECT_EQ(app.wallAtForeground, (std::vector<long long>{start + 32, start + 78}));
+}
+
+TEST_F(HostRun, AChosenClockRunsAcrossTheEndOfTheYear) {
+    options.clock = "2026-12-31 23:59:58";
+    ASSERT_EQ(run("wait 1\nstate a.json\nwait 2\nstate b.json\n"), 0) << err;
+    const int64_t start = startMicros(options.clock);
+    EXPECT_EQ(elapsed("a.json", start), 1'000'000);
+    EXPECT_EQ(elapsed("b.json", start), 3'000'000);
+    // the same moment, named by its calendar time in the new year
+    EXPECT_EQ(field("b.json", "clock"), startMicros("2027-01-01 00:00:01"));
+    EXPECT_EQ(field("b.json", "ticks"), 3);
+}
+
+// The fake clock belongs to the whole process, so what one run leaves in it must not reach the
+// next.
+TEST_F(HostRun, EachRunStartsItsClockAnew) {
+    ASSERT_EQ(run("wait 5\nclock 600\nstate a.json\n"), 0) << err;
+    EXPECT_EQ(elapsed("a.json"), 605'000'000);
+    TestApp again;
+    ASSERT_EQ(run("state b.json\n", again), 0) << err;
+    EXPECT_EQ(elapsed("b.json"), 0);
+    TestApp later;
+    options.clock = "2027-03-01 09:00:00";
+    ASSERT_EQ(run("state c.json\n", later), 0) << err;
+    EXPECT_EQ(elapsed("c.json", startMicros(options.clock)), 0);
 }
 
 TEST_F(HostRun, LifecycleOutOfOrderIsAScriptError) {
@@ -460,14 +517,37 @@
 TEST_F(HostRun, StepRunsFramesOfTheGivenLength) {
     // Four frames of 250000 microseconds make exactly one second.
     ASSERT_EQ(run("step 250000 4\nstate s.json\nframes 1\nstate t.json\n"), 0) << err;
-    EXPECT_EQ(field("s.json", "clock") - startMicros(), 1'000'000);
+    EXPECT_EQ(elapsed("s.json"), 1'000'000);
     // the fixed steps go on from where the given ones ended
-    EXPECT_EQ(field("t.json", "clock") - startMicros(), 1'016'667);
+    EXPECT_EQ(elapsed("t.json"), 1'016'667);
+}
+
+TEST_F(HostRun, StepsOfDifferentLengthsAddUpToTheMicrosecond) {
+    ASSERT_EQ(run("step 16666 1\nstate a.json\nstep 33333 2\nstate b.json\n"
+                  "step 250000 2\nwait 1\nstate c.json\n"),
+              0)
+        << err;
+    EXPECT_EQ(elapsed("a.json"), 16'666);
+    // 16666 + 2 * 33333: the given lengths are not rounded to sixtieths of a second
+    EXPECT_EQ(elapsed("b.json"), 83'332);
+    // half a second of given steps, then a whole second of fixed ones
+    EXPECT_EQ(elapsed("c.json"), 1'583'332);
 }
 
 TEST_F(HostRun, WaitForRunsFramesUntilANodeShowsOrTheTimeIsUp) {
     // the video button is there from the start: no frame is run for it
     ASSERT_EQ(run("wait-for 5 image=video.png\nstate a.json\nwait-for 2 image=nowhere.png\n"), 2);
-    EXPECT_EQ(field("a.json", "clock") - startMicros(), 0);
+    EXPECT_EQ(elapsed("a.json"), 0);
     EXPECT_EQ(err, line(3) + "no visible node matched image=nowhere.png within 2 s\n");
 }
+
+// At the very start a clock that stands still and one that is set back look the same; after a wait
+// they do not.
+TEST_F(HostRun, WaitForAShownNodeKeepsTheTimeReached) {
+    ASSERT_EQ(run("wait 1\nwait-for 5 image=video.png\nstate a.json\n"
+                  "wait 1\nwait-for 5 image=play.png\nstate b.json\n"),
+              0)
+        << err;
+    EXPECT_EQ(elapsed("a.json"), 1'000'000);
+    EXPECT_EQ(elapsed("b.json"), 2'000'000);
+}
